Encrypting or decrypting a pointer-event block in the simulator repeats the same Galois field multiplications for every column in every mixing round, although the factors are a handful of fixed constants. The first use also pays for a trial-and-error search for the inverse of each field element while the S-box is built. Please make block processing free of field multiplications and make that first-use setup cheaper. Results must stay bit for bit the same, because this cipher is a check on the viewer's. A few kilobytes of extra shared memory are acceptable.

The cost of a block sits in MixColumns. For each of the four columns it computes four output bytes, and each output byte is the XOR of four Mul calls, so one pass makes 64 calls. In encrypt the mix runs for every round below 10, which gives nine passes and 576 calls to Mul for 16 bytes of data. In decrypt it runs whenever round is above 0, probably nine passes as well.

Those calls are repetitive in a way that invites precomputation. One operand is always a state byte, so it has 256 possible values. The other comes from m, which is {2, 3, 1, 1}, or from mi, which is {14, 11, 13, 9}. Every product that the mix can ever need is therefore known before the first block arrives, and Mul probably works through its operand bit by bit each time.

The Tables constructor has a related weakness. For each nonzero x it tries y = 1, 2, 3 and so on until Mul(x, y) is 1. Every nonzero element is the inverse of exactly one other element or of itself, so the search makes 1 + 2 + ... + 255 = 32640 calls in total. That happens only once, but if I add product tables to the same constructor, I do not want the first use to become slower than it is today.

For the mix, I store whole column contributions instead of single products. A byte in a given row adds one product to each of the four output rows, and those four bytes fit into a uint32_t. With one table per row, mix[r][v] holds everything that value v in row r contributes. A column is then the XOR of four entries, so a pass needs 16 lookups where it now makes 64 multiplications. A plain table of byte products would be simpler still, but it would keep 64 lookups and the index arithmetic in the inner loop.

I also consider folding the S-box and the row shift into the same tables, which is a common step for AES. I decide against it because decrypt applies the round key between the inverse substitution and the inverse mix. Folding there would need a second, transformed key schedule, and the class has room for only one, rk_[11][16]. Keeping the steps separate also leaves both directions readable against FIPS-197, which matters for an implementation whose purpose is to be compared with another.

The packing has to reproduce the existing index pattern exactly. Today output row r takes the byte from row j with factor k[(4 + j - r) % 4], which appears in the code as 4 - r, 5 - r, 6 - r and 7 - r. MixTerm uses the same expression, with from in place of j, and shifts the product for row r left by 8 * r bits. The two factor rows keep their values and move into the Tables constructor, since only the table fill needs them.

A concrete column shows that the two forms agree. Take the bytes 0xDB, 0x13, 0x53, 0x45 in rows 0 to 3 for encryption. The present lines compute row 0 as 0xAD ^ 0x35 ^ 0x53 ^ 0x45, which is 0x8E, and the full result is 0x8E, 0x4D, 0xA1, 0xBC. With the tables, the four entries are 0x76DBDBAD, 0x13132635, 0x53A6F553 and 0x8ACF4545. Their XOR is 0xBCA14D8E, and reading it from the low byte upwards gives the same four bytes.

For the inverses I walk through the powers of 3. In this field 3 generates all 255 nonzero elements, and its 255th power is 1, so the element 3^i has the inverse 3^(255 - i). One multiplication per step fills the power array, and a second loop writes the reciprocals without any multiplication. For x = 2, the search makes 141 calls before it arrives at 0x8D. With the walk, 2 is power 25, so its reciprocal is read from power 230, which is also 0x8D.

Two edge cases need care there. At i = 0 the expression 255 - i is 255, one past the end of the power array, so it is reduced modulo 255 and 1 becomes its own inverse. Zero is not a power of 3, so recip[0] keeps the 0 from its initializer, exactly what the skipped loop yields now. The S-box entry for 0 therefore remains 0x63 and the entry for 1 remains 0x7C.

The first-use cost still falls overall. Filling both product tables takes 256 values times four rows times four products times two directions, which is 8192 calls to Mul, and the power walk adds 255. That makes 8447 calls compared with 32640 for the search alone. The two tables occupy 8 KB, held once with the S-box and not in every EventCipher object.

Byte order is not a concern, because the words never touch memory as raw bytes. MixTerm packs with shifts and MixColumns unpacks with shifts, so the result does not depend on the endianness of the host. The local copy a[4] also becomes unnecessary: all four bytes of a column are read into sum before any of them is overwritten, so updating the state in place is still safe.

MixColumns changes its second parameter from a direction flag to the table set, so encrypt passes t.mix and decrypt passes t.unmix. Their conditions on round stay as they are. The comment at the top of the file says that only an S-box is computed on first use, so it needs to cover the product tables too. The public interface is untouched, and Session, which decrypts an event body into a separate buffer, needs no change.

A test should pin known answers first, because a round trip alone would accept a mix and an inverse mix that are both wrong but still cancel. The FIPS-197 AES-128 example works here if the plaintext is XORed with the chosen IV before encrypt is called. After that, decrypting the ciphertext should return the same input, once with separate buffers and once with the same buffer for in and out. Since the viewer has its own implementation, comparing both on a range of varied blocks would be a good further check.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts one 16-byte block per call with AES-128, mixing the IV in before the first
- * round and taking it out after the last. The constructor expands the key through an S-box that is
- * computed on first use and then shared. Both directions read those round keys without changing
- * them, so calls do not depend on each other, and they work on a local copy, so input and output
- * may be the same buffer.
+ * round and taking it out after the last. The constructor expands the key through an S-box, and
+ * both directions mix columns through packed product tables; all of these are computed on first
+ * use and then shared. Both directions read the round keys without changing them, so calls do not
+ * depend on each other, and they work on a local copy, so input and output may be the same buffer.
  */
 #include "EventCipher.h"
 
@@ -24,24 +24,42 @@
     return r;
 }
 
+// Packs the products that byte v in row `from` adds to its mixed column, row 0 in the low byte.
+// k is the first row of the matrix; each row below it is rotated one more place to the right.
+uint32_t MixTerm(uint8_t v, int from, const uint8_t k[4]) {
+    uint32_t col = 0;
+    for (int r = 0; r < 4; r++) col |= uint32_t(Mul(v, k[(4 + from - r) % 4])) << (8 * r);
+    return col;
+}
+
 struct Tables {
     uint8_t sbox[256], inv[256];
+    // Column mix and its inverse, indexed by the row a byte sits in and then by its value.
+    uint32_t mix[4][256], unmix[4][256];
     Tables() {
+        // The powers of 3 run through all 255 nonzero elements, and 3^i * 3^(255 - i) is 1.
+        uint8_t power[255], recip[256] = {};
+        uint8_t p = 1;
+        for (int i = 0; i < 255; i++) {
+            power[i] = p;
+            p = Mul(p, 3);
+        }
+        for (int i = 0; i < 255; i++) recip[power[i]] = power[(255 - i) % 255];
+        const uint8_t m[4] = {2, 3, 1, 1}, mi[4] = {14, 11, 13, 9};
         // S-box from the multiplicative inverse in GF(2^8) and the affine map.
         for (int x = 0; x < 256; x++) {
-            uint8_t invx = 0;
-            // Zero has no inverse, so the loop is skipped and sbox[0] becomes 0x63; for x = 1 the
+            // Zero has no inverse, so recip[0] stays 0 and sbox[0] becomes 0x63; for x = 1 the
             // result is 0x1F ^ 0x63 = 0x7C.
-            for (int y = 1; y < 256 && x; y++)
-                if (Mul(uint8_t(x), uint8_t(y)) == 1) {
-                    invx = uint8_t(y);
-                    break;
-                }
+            uint8_t invx = recip[x];
             uint8_t s = invx;
             for (int k = 1; k <= 4; k++) s ^= uint8_t(invx << k | invx >> (8 - k));
             s ^= 0x63;
             sbox[x] = s;
             inv[s] = uint8_t(x);
+            for (int r = 0; r < 4; r++) {
+                mix[r][x] = MixTerm(uint8_t(x), r, m);
+                unmix[r][x] = MixTerm(uint8_t(x), r, mi);
+            }
         }
     }
 };
@@ -63,15 +81,13 @@
     memcpy(s, t, 16);
 }
 
-void MixColumns(uint8_t s[16], bool inverse) {
-    const uint8_t m[4] = {2, 3, 1, 1}, mi[4] = {14, 11, 13, 9};
-    const uint8_t* k = inverse ? mi : m;
+// k is Tables::mix or Tables::unmix. The whole column is summed before any of its bytes is
+// overwritten, and shifts unpack it, so the byte order of the host does not matter.
+void MixColumns(uint8_t s[16], const uint32_t k[4][256]) {
     for (int c = 0; c < 4; c++) {
-        uint8_t a[4];
-        memcpy(a, s + c * 4, 4);
-        for (int r = 0; r < 4; r++)
-            s[c * 4 + r] = Mul(a[0], k[(4 - r) % 4]) ^ Mul(a[1], k[(5 - r) % 4]) ^
-                           Mul(a[2], k[(6 - r) % 4]) ^ Mul(a[3], k[(7 - r) % 4]);
+        uint32_t sum = 0;
+        for (int r = 0; r < 4; r++) sum ^= k[r][s[c * 4 + r]];
+        for (int r = 0; r < 4; r++) s[c * 4 + r] = uint8_t(sum >> (8 * r));
     }
 }
 
@@ -99,7 +115,7 @@
     for (int round = 1; round <= 10; round++) {
         for (auto& b : s) b = t.sbox[b];
         ShiftRows(s, false);
-        if (round < 10) MixColumns(s, false);
+        if (round < 10) MixColumns(s, t.mix);
         for (int i = 0; i < 16; i++) s[i] ^= rk_[round][i];
     }
     memcpy(out, s, 16);
@@ -115,7 +131,7 @@
         ShiftRows(s, true);
         for (auto& b : s) b = t.inv[b];
         for (int i = 0; i < 16; i++) s[i] ^= rk_[round][i];
-        if (round > 0) MixColumns(s, true);
+        if (round > 0) MixColumns(s, t.unmix);
     }
     for (int i = 0; i < 16; i++) out[i] = s[i] ^ iv_[i];
 }
